The console program promises that SIGINT, SIGTERM and SIGHUP stop a simulation run with status 128 plus the signal number and leave no result in place. The process tests here cannot interrupt a run, so that promise goes unchecked at process level, and losing earlier results to Ctrl-C would be costly. Please cover each of the three signals, both in a folder without results and over the files of an earlier good run, independent of how the test program itself was started. In the bad-input comparison, a deleted file should be reported without hiding later differences.

The program's console interface states that SIGINT, SIGTERM and SIGHUP stop a run as a stopped run, with nothing put in place and with status 128 plus the signal number. That is a promise about a process, so the place to check it is where the program is started as a child and its exit status is read. At the moment RunSorvi starts the child and goes straight into WaitExit with 180 seconds. A test that calls it has no moment at which it holds the pid of a running child, so it cannot send a signal.

The smallest opening is an optional callback on RunSorvi, called once with the pid between the start and WaitExit. Existing calls pass two arguments and keep their behaviour, because an empty std::function is skipped. The alternative is a separate function that repeats the output files, the start failure message, the wait and the clean-up. RunSorviLimited is such a copy, but it has a reason, since its limit must be set in the child. A signal is sent from the parent, so a second copy would gain nothing.

WaitExit already reports the right number for both ways a signal can end the child. If the program catches the signal and exits by itself, WEXITSTATUS is the value it chose. If the default action kills the child, the function returns 128 plus WTERMSIG. For SIGTERM, which is 15, both give 143, for SIGINT they give 130, and for SIGHUP 129. The expectation therefore does not depend on whether the signal arrives just before or just after the program installs its handlers. It also means that the status alone does not prove a handler ran.

The comment in WaitExit says that 128 plus the signal number keeps a crash apart from the 0 and 1 the tests expect. Once some tests expect 129, 130 and 143, that sentence is no longer the whole truth. I reword it so that it speaks of runs left to themselves, and I add that a stopped run ends with the same sum. The code of WaitExit does not need to change.

Spawn has a quieter problem. It passes nullptr for the spawn attributes, so the child inherits the signal dispositions of the test program. A signal that is ignored in the parent stays ignored across exec. Non-interactive shells start background jobs with SIGINT ignored, and nohup does the same with SIGHUP. A program that respects an inherited ignore, or has not installed its handlers yet, would then run on.

Take the test program started in the background from a script, and SIGINT sent to the child before it has a handler. With the present Spawn the signal is discarded, the run completes, and WaitExit returns 0 where 130 is expected. With POSIX_SPAWN_SETSIGDEF and the three signals in the default set, the child starts with the default action, and the same signal ends it with 130. I prefer this to changing dispositions in the test program, which would affect everything else running in that process. It also applies to the other children started through Spawn, where it does no harm, since default dispositions are what an ordinary start gives them.

The next question is when to send the signal. A fixed delay is poor: too short and the program has hardly started, too long and a fast machine has finished. The report SIM-INFO.txt is a better cue. The bad-input comparison already exempts it because the report of the project just read may be written even by a refused run, so it probably appears before the rays are traced. The callback polls for that file every 5 ms and then calls kill.

Polling for a file only works if the file is not there already. A folder copied from the good run probably contains an earlier report, and that would trigger the signal before the project is even read. RunStopped therefore removes the report first. If none appears within a minute, the expectation fails with a clear text and the signal is still sent, so the child does not keep running up to the 180 second limit. The callback does not reap the child, so the pid still belongs to it even if the run has already ended, and kill cannot reach a stranger.

The run also has to be long enough for the signal to land in it. The box with its usual 202 rays is probably finished within a few polls. I use 1000000 rays and keep the short default response length, which makes the work long without asking for long responses. Whether that is slow enough on a machine with very many cores is the one timing assumption left. If it ever fails, it fails visibly with status 0 instead of 128 plus the signal, and the ray count is the number to raise.

Nothing put in place has two sides, and I want both pinned. In a folder that holds only the project, the response, parameter, ray and sound files must be absent after the stop. In a copy of the good run's folder, every earlier file except SIM-INFO.txt must have the same bytes afterwards. The second side matters most to a user, because someone who presses Ctrl-C in a longer run must not lose the results of the previous one.

For the second side the project text is replaced by the longer one before the snapshot is taken, so the project file itself counts as part of the starting state. I also assert that the snapshot contains the parameter file, because a comparison with an empty starting state would pass without checking anything. I make no claim about additional files such as leftovers under other names. The interface text speaks of results put in place, and I do not want to pin more than it says.

The comparison of earlier files exists already as a loop in the bad-input test. The new test needs the same rule with the same exception for SIM-INFO.txt, so I move the loop into a helper, ExpectKept, instead of writing it twice. The rule that no file other than the report may appear stays in the bad-input test, since it belongs to refused input.

The move changes one detail of how failures are shown. The present loop uses ASSERT_NE for a deleted file, which leaves the whole test function. If the second case deletes S001-R001.txt, the remaining files of that case and all later cases go unreported. In the helper a missing file is a non-fatal failure followed by continue, so the other files and cases are still compared. The same situations fail as before, with the same words "was deleted" and "was changed", and the failure output is more complete.

Each signal gets its own scratch folder and a trace line with its number, so a failure names the signal that caused it. The tests should pin exactly three things: the status 128 plus the signal, the absence of results in a fresh folder, and the unchanged bytes over an earlier run. I leave the text of the output alone, because the interface gives no wording for a stopped run and a guess could fail against a correct program.

@@ -1,5 +1,6 @@
 // The console program run as a process: command lines and exit statuses, a whole run with the
-// files it leaves, responses rebuilt and auralized again, and the viewer window under X.
+// files it leaves, runs stopped by a signal, responses rebuilt and auralized again, and the
+// viewer window under X.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,23 @@
     for (const std::string& e : extraEnv) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // An ignored signal stays ignored across exec, and scripts start background jobs with SIGINT
+    // ignored. The child gets the default action of the stop signals back, however this test
+    // program was started.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] when it has no slash. It returns an error number
     // rather than setting errno, so only rc == 0 means a child exists, and -1 stands for every
     // failure.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -91,7 +104,9 @@
         int wstatus = 0;
         const pid_t done = waitpid(pid, &wstatus, WNOHANG);
         // A child ended by a signal reports 128 plus the signal number, as shells do; a crash with
-        // SIGSEGV (11) gives 139. That keeps it apart from the 0 and 1 the tests expect.
+        // SIGSEGV (11) gives 139. That keeps it apart from the 0 and 1 the tests expect of a
+        // program left to itself. A run stopped by a signal gives the same sum, whether it exits
+        // with that status itself or the signal's default action ends it.
         if (done == pid) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         // waitpid returns 0 while the child runs. A negative result, for example for a pid that is
         // not our child, is reported like a timeout.
@@ -117,7 +132,10 @@
 // The program's standard output and error go to hidden files in `dir`, which are read back and
 // removed once it ends. TakeFolder skips the names starting with ".std" for the run still in
 // progress.
-RunResult RunSorvi(const fs::path& dir, std::vector<std::string> args, const std::vector<std::string>& env = {})
+// `whileRunning`, when given, is called once with the child's pid before the wait for its end. It
+// must not wait for the child itself.
+RunResult RunSorvi(const fs::path& dir, std::vector<std::string> args, const std::vector<std::string>& env = {},
+                   const std::function<void(pid_t)>& whileRunning = {})
 {
     args.insert(args.begin(), SORVI_EXE);
     const fs::path out = dir / ".stdout", err = dir / ".stderr";
@@ -125,6 +143,7 @@
     // When the program cannot start, the reason goes in `err`, so assertions that print `err` show
     // it.
     if (pid < 0) return {-1, "", "cannot start " + args[0]};
+    if (whileRunning) whileRunning(pid);
     // Every run gets 180 seconds; one that takes longer is killed and reports status -1.
     RunResult r{WaitExit(pid, 180), ReadFile(out), ReadFile(err)};
     fs::remove(out);
@@ -653,6 +672,21 @@
         s[name] = ReadFile(e.path());
     }
     return s;
+}
+
+// Checks that every file of `before` is in `after` with the same bytes. SIM-INFO.txt is the one
+// exception, since the report of the project just read may be written.
+void ExpectKept(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& [name, bytes] : before) {
+        if (name == "SIM-INFO.txt") continue;
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " was deleted";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    }
 }
 
 // A finished run of the box (auralized, late arrivals stored) in <dir>/proj, made once.
@@ -841,14 +875,7 @@
         // token must not be echoed in full.
         EXPECT_LT(r.err.size(), 2048u) << "messages are cut at 511 characters";
         const Snapshot after = TakeFolder(dir.path());
-        // Every file that existed must survive unchanged. SIM-INFO.txt is the one exception, since
-        // the report of the project just read may be written.
-        for (const auto& [name, bytes] : before) {
-            if (name == "SIM-INFO.txt") continue;  // the report of the project just read
-            const auto it = after.find(name);
-            ASSERT_NE(it, after.end()) << name << " was deleted";
-            EXPECT_TRUE(it->second == bytes) << name << " was changed";
-        }
+        ExpectKept(before, after);
         // No file other than the report may appear.
         for (const auto& [name, bytes] : after)
             EXPECT_TRUE(before.count(name) || name == "SIM-INFO.txt") << name << " was written";
@@ -903,6 +930,63 @@
     EXPECT_EQ(after.at("PARAMS-S001-R001.txt").find("-inf"), std::string::npos);
 }
 
+// ---------------------------------------------------------------------------------------------
+// A run stopped by a signal: it ends with 128 plus the signal number and puts no result in place.
+
+// The box with so many rays that the run is still at work when the signal comes.
+std::string LongBoxProject()
+{
+    return BoxProject({.rays = 1000000, .auralization = 1});
+}
+
+// Runs proj/box.txt in `dir` and sends `sig` once the run's report is there, which tells that the
+// project has been read.
+RunResult RunStopped(const fs::path& dir, int sig)
+{
+    const fs::path report = dir / "SIM-INFO.txt";
+    // The report of an earlier run would set off the signal too soon.
+    fs::remove(report);
+    return RunSorvi(dir, {"proj/box.txt"}, {}, [&](pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(fs::exists(report)) << "no report within a minute";
+        // The child has not been waited for, so the pid is still its own even if it has ended.
+        kill(pid, sig);
+    });
+}
+
+TEST(SorviStopped, SignalLeavesAFreshFolderWithoutResults)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ScratchDir dir("stop-fresh-" + std::to_string(sig));
+        const fs::path proj = dir.path() / "proj";
+        WriteFile(proj / "box.txt", LongBoxProject());
+        const RunResult r = RunStopped(dir.path(), sig);
+        EXPECT_EQ(r.status, 128 + sig) << r.out << r.err;
+        for (const char* f : {"S001-R001.txt", "PARAMS-S001-R001.txt", "RAYS-S001-R001.txt", "S001-R001-IR.wav",
+                              "S001-R001.wav", "SALL-R001.wav"})
+            EXPECT_FALSE(fs::exists(proj / f)) << f;
+    }
+}
+
+TEST(SorviStopped, SignalKeepsTheResultsOfAnEarlierRun)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ScratchDir dir("stop-over-" + std::to_string(sig));
+        fs::copy(GoodRun(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // The longer project is part of the starting state, so it is written before the snapshot.
+        WriteFile(dir.path() / "proj" / "box.txt", LongBoxProject());
+        const Snapshot before = TakeFolder(dir.path());
+        ASSERT_TRUE(before.count("proj/PARAMS-S001-R001.txt"));
+        const RunResult r = RunStopped(dir.path(), sig);
+        EXPECT_EQ(r.status, 128 + sig) << r.out << r.err;
+        ExpectKept(before, TakeFolder(dir.path()));
+    }
+}
+
 }  // namespace
 
 #else
